The tests for `--write-config` check the text that is composed for a configuration file, but not what `write_configuration_file` does on disk. A change that overwrote an administrator's existing file, or left a file behind after refusing the options, would pass them unnoticed.

Please cover the function itself. Good options should produce the shipped file filled in. A file that is already there should stay byte for byte as it was. A missing root, a listen address given twice or a per-address limit above the maximum should give `usage_error` and leave no file. Installers rely on this behaviour.

The comment at the top of these tests promises that each setting takes the right place, that comments stay, and that what is written reads back on this system's line ends. All of that is about text. The test group is named `ConfigurationText`, and it exercises `configuration_text`, which takes strings and returns a string. `server/config_writer.h` declares a second function, `write_configuration_file`, which is what the option really runs, and no test in this file calls it.

That second function carries the promises that can hurt someone. Its declaration says that an existing FILE is kept and the result is 0, that refused options give `usage_error` with nothing written, and that otherwise FILE holds the shipped configuration with the options in place. An installer that runs over an earlier installation depends on the first promise. If the function truncated the existing file, the string comparisons here would still succeed, because none of them looks at a disk.

I could restate more of the composition rules as extra rows for `configuration_text`, but that would leave the same gap. I could also start the whole program with `--write-config`, but that would mix command line parsing into the result. Calling `write_configuration_file` directly with a `SettingsSource` is the narrowest way to pin the behaviour down. The existing `given` helper already builds the list of settings that `SettingsSource::options` holds, so the new tests can use it as it is.

The function needs a real folder for two reasons: the root is opened as the server opens it, and FILE has to be written somewhere. A fixture fits this better than setup repeated in each test. It makes one folder under the system's temporary folder, named after the running test so that tests of this group can run in parallel, with a `served` folder inside and a path for `written.conf` that does not exist yet. `SetUp` removes leftovers of an interrupted run first, and `TearDown` removes the folder with an `std::error_code`, so a failed cleanup does not throw. I use `std::filesystem::temp_directory_path()` because the root must be on a drive letter on Windows, and that call normally gives such a path.

For the successful case I give the root, `127.0.0.1:6666` as the listen address and 7 as the per-address limit. I expect 0 and a file equal to `configuration_text` applied to `shipped_configuration()` with `configuration_line_end()`. Comparing with that call, instead of with literal text, keeps the test valid when the shipped file's comments change, and it works on each system. The file is read in binary mode, because a text-mode read on Windows would turn CR LF into LF and hide a wrong line end.

For the kept file, the test first writes two lines, a comment and `root = /elsewhere`, and then calls the function with a good root. The result must be 0 and the contents must be exactly those two lines. The root in the old file deliberately differs from the one given, so a function that rewrote the file, or only filled in the root, would fail the comparison. With the present tests, such a function would go unnoticed.

The refusals go into a small table, in the style the file already uses, with `SCOPED_TRACE` naming the row. One row gives a root that does not exist, so opening the served folder fails. Another gives `127.0.0.1:6666` twice, which `read_settings` documents as an error between listen addresses. The last gives one more than `most_per_address_limit`, so 1000001, which is a value the setting itself cannot take. Together they reach the folder, the addresses against each other, and a single value. Each row expects `usage_error`, which is 2, and no file at the path.

The absence of the file is as important as the status. If a file were left after a refusal, the next run would find it, keep it and return 0, so a bad first attempt would look like a success. Checking `std::filesystem::exists` inside the loop also names the row that left a file, which matters since a file left by one row would change what the next row tests.

I leave the messages on standard output and standard error unchecked. Capturing them would need a part of GoogleTest that is marked internal, and the status and the file are what an installer acts on. The new code needs `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, while `usage_error` comes from `server/command_line.h`, which is already included. The opening comment should also mention the file on disk, so that it describes what these tests now cover.

@@ -1,12 +1,17 @@
 // A configuration file written from options (--write-config): each setting given takes the place
 // of the shipped file's own line, or of its commented-out example, or is added; comments stay; and
-// what is written reads back as the options said, on this system's line ends.
+// what is written reads back as the options said, on this system's line ends. On disk, a file that
+// is already there is kept, and options that can't be taken leave no file.
 #include "server/config_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/command_line.h"
@@ -23,6 +28,32 @@
   }
   return result;
 }
+
+// A folder of the test's own, with a folder to serve in it and no configuration file yet.
+class WriteConfigurationFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(root_));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The configuration file's bytes, its line ends as they are.
+  std::string contents() const {
+    std::ifstream in(file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("config_writer_test_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::string root_ = (folder_ / "served").string();
+  const std::string file_ = (folder_ / "written.conf").string();
+};
 
 TEST(ConfigurationText, PutsEachSettingGivenInPlaceOfTheShippedLines) {
   const std::string shipped =
@@ -84,4 +115,39 @@
   EXPECT_EQ(options.log_keep_mib, 500);
 }
 
+TEST_F(WriteConfigurationFile, WritesTheShippedFileFilledIn) {
+  const std::vector<server::GivenSetting> settings =
+      given({{"root", root_}, {"listen", "127.0.0.1:6666"}, {"per-address-limit", "7"}});
+  EXPECT_EQ(server::write_configuration_file({.options = settings}, file_), 0);
+  EXPECT_EQ(contents(), server::configuration_text(server::shipped_configuration(), settings,
+                                                   server::configuration_line_end()));
+}
+
+TEST_F(WriteConfigurationFile, KeepsAFileThatIsAlreadyThere) {
+  const std::string kept = "# the administrator's own\nroot = /elsewhere\n";
+  std::ofstream(file_, std::ios::binary) << kept;
+  EXPECT_EQ(server::write_configuration_file({.options = given({{"root", root_}})}, file_), 0);
+  EXPECT_EQ(contents(), kept);
+}
+
+TEST_F(WriteConfigurationFile, LeavesNoFileWhenAnOptionCantBeTaken) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string_view, std::string>> settings;
+  };
+  const std::string too_many = std::to_string(server::most_per_address_limit + 1);
+  const Case cases[] = {
+      {"a root that does not exist", {{"root", root_ + "-missing"}}},
+      {"one listen address given twice",
+       {{"root", root_}, {"listen", "127.0.0.1:6666"}, {"listen", "127.0.0.1:6666"}}},
+      {"a per-address limit above the most", {{"root", root_}, {"per-address-limit", too_many}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(server::write_configuration_file({.options = given(c.settings)}, file_),
+              server::usage_error);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+  }
+}
+
 }  // namespace
